The popularity tests exercise the board's walk on monthly report rows and over the whole keyword list. The choice between a console row and a report row is checked for the single-keyword reading and for the map of tracked keywords, but not for the walk. Reading the board in two adjoining parts is not checked either. Please cover both: the walk should agree with the other two readers on the console-or-report choice, and two adjoining keyword ranges should give what one whole walk gives. Otherwise the board could show different values from the rest of the app unnoticed.

There are three ways to read a popularity object from the database: `Engine::popularity` for one keyword, `Engine::trackedPopularity` for an app's map, and `Engine::TrackedPopularityWalk` for the board. The test with cat, dog and emu checks the first two. It ends once the map has been compared with its JSON text, and it never constructs a walk. If the walk chose differently between a console row and a report row for the same data, that test would still pass.

The walk is constructed in two later tests, both times as `walk(*db, "1", "us")`. The values expected there are report objects with `"source":"ads_api"`, or null. The walk keeps one read for console rows and another for report rows, so the console half needs expectations of its own. It is a separate piece of stepping code, and agreement on report rows says little about it.

The second gap is the range. The walk's constructor takes a `TermRange` as its last argument, with an empty range as the default, and the range exists so that a large board can be read in parts. Its `from` is the first keyword of the run and its `to` is the first keyword past it. Both present walks use the default, so an off-by-one at either bound would go unnoticed here. A keyword on the boundary could be lost by both parts.

I want one helper in the fixture that states the rule once: a walk gives what the map gives, and null where the map has no key. The loop over ant, bee, cow, doe and elk already makes this comparison for the whole walk, so I move it into `expectWalksGiveTheMap` and let the helper repeat it for split walks. The comparison through `Engine::json` stays, as does the handling of a key that the map leaves out.

For the splits I take each place between two neighbouring keywords instead of one chosen place. With five terms there are four such places, and each needs two short walks. At each place the first walk gets only `to` and the second only `from`, both set to the same keyword. That keyword must be answered by the second walk, because `to` is exclusive and `from` is inclusive. The keyword before it must still be answered by the first.

Take ant to elk, split at cow. Today one walk answers for all five keywords and no range is involved. With the helper, the walk bounded by `to` equal to cow answers for ant and bee, and the walk starting at cow answers for cow, doe and elk. If `from` were treated as exclusive, cow would come back as null while the map holds an object for it, and the trace would name both the split and the keyword.

I considered asking a bounded walk for keywords outside its range and expecting null. The range promises which keywords are read, but a caller that splits the board has no reason to ask one part about another part's keywords. I keep to the way the walk is meant to be used: keywords in ascending order, each asked once per walk, and only within the run. Each walk in the helper is therefore a fresh object.

The console choice needs a test with its own seed. I use six tracked keywords, each standing for one outcome. The newest console value of ant is 4, which is low, and its report value is 35, so the report must win. An older console value of 50 is also stored, and a reader that took it by mistake would return a console object. bee has only a console row, with 40, and fox has only a report row, with 60.

doe has a console value of 6 against a report value of 90, and elk has 5 against 5. The table in the `popularityObject` test shows that 6 counts as measured and holds against 90. The same table keeps an equal low value with the console and marks it as not measured. Therefore doe expects 6 with `measured` true, and elk expects 5 with `measured` false. For doe I store the newest day before the older one, so that insertion order cannot pass for day order.

cow has no row in either table and sits in the middle on purpose. A walk that steps forward must answer null for cow and still be standing on the rows of doe when doe is asked for next. If it consumed those rows while looking for cow, doe would be null or show the wrong source. A keyword without data at the end of the list cannot reveal that mistake, because nothing is asked after it.

In the new test the expected JSON is written out for each keyword and checked against `Engine::popularity` and the map before the helper runs. Comparing the readers only with each other would be weaker, since they could share a mistake. With the map pinned to literal values, the helper's comparison ties both the whole walk and the split walks to those same values.

Those expectations need the JSON forms of a report row and of a console row. Both already exist as local lambdas: `monthly` in the test about the newest report month, and `consoleForm` in the `popularityObject` test. A third copy would be awkward, so I lift the text into `reportObject` and `consoleObject` beside the fixture. `consoleForm` stays as a thin wrapper with its fixed day 2026-01-02, and its callers in the case table keep their two arguments. `monthly30` becomes `reportObject("2025-12", 30, 3, "GAMES,UTIL")`, which yields the same text as before.

The tests that already seed useful data gain the split check cheaply. In the test about the newest month, the explicit loop over cat, dog, emu and fox stays, because it holds the walk against literal text, and the helper follows it. The splits there also cover the repaired month of dog and fox, whose only row has no month. The cat, dog and emu test gets the same call, so its emu, which has no popularity row, is asked of a walk too.

I apply the single-keyword reading only where the rows are ordinary. Whether it treats a month of invalid bytes exactly as the map does still has to be checked, so the helper does not claim it. The helper needs `engine/TermRange.h`, which I include directly because the file now names the type. No existing expectation becomes weaker, and the loop that moves into the helper still runs over the same five keywords.

@@ -14,6 +14,7 @@
 #include "engine/EngineJson.h"
 #include "engine/EnginePopularity.h"
 #include "engine/EngineValues.h"
+#include "engine/TermRange.h"
 #include "support/TestKit.h"
 
 using Engine::Value;
@@ -27,7 +28,41 @@
     // Declared before db so that it is initialised first and destroyed last; db is opened from it.
     TempDatabase temp;
     std::unique_ptr<EngineDatabase> db = temp.open();
+
+    // Holds the board's walk against the map of app 1 in us. The terms, given in ascending order,
+    // are read by one walk and then, for each place between two of them, by two walks that meet
+    // there. A term that the map leaves out has to be null in the walk.
+    void expectWalksGiveTheMap(const std::vector<std::string>& terms) {
+        const Value map = Engine::trackedPopularity(*db, "1", "us");
+        auto follow = [&](const Engine::TermRange& range, std::size_t first, std::size_t last) {
+            Engine::TrackedPopularityWalk walk(*db, "1", "us", range);
+            for (std::size_t i = first; i < last; ++i) {
+                SCOPED_TRACE(terms[i]);
+                EXPECT_EQ(Engine::json(walk.of(terms[i])),
+                          Engine::json(map.contains(terms[i]) ? map[terms[i]] : Value()));
+            }
+        };
+        follow({}, 0, terms.size());
+        for (std::size_t split = 1; split < terms.size(); ++split) {
+            SCOPED_TRACE("split at " + terms[split]);
+            // The term at the split is the first one past the left part and the first of the right.
+            follow({std::nullopt, terms[split]}, 0, split);
+            follow({terms[split], std::nullopt}, split, terms.size());
+        }
+    }
 };
+
+// The popularity object of a report row with a popularity, as JSON text.
+std::string reportObject(const std::string& month, int pop100, int pop5, const std::string& genres) {
+    return R"({"genres":")" + genres + R"(","measured":true,"month":")" + month + R"(","pop100":)" +
+           std::to_string(pop100) + R"(,"pop5":)" + std::to_string(pop5) + R"(,"source":"ads_api"})";
+}
+
+// The popularity object of a console row, as JSON text; `pop` is JSON text itself.
+std::string consoleObject(const std::string& day, const std::string& pop, bool measured) {
+    return R"({"genres":null,"measured":)" + std::string(measured ? "true" : "false") + R"(,"month":")" + day +
+           R"(","pop100":)" + pop + R"(,"pop5":null,"source":"console"})";
+}
 
 // SQLite calls this before a commit takes effect; returning 0 lets the commit go on, while any
 // other value would turn it into a rollback.
@@ -136,11 +171,8 @@
     // popularity and source here; month, pop100, pop5 and genres in the monthly row.
     auto console = [](Value pop) { return Row(std::vector<Value>{"2026-01-02", pop, "console"}); };
     auto monthly = [](Value pop100) { return Row(std::vector<Value>{"2025-12", pop100, 3, "GAMES,UTIL"}); };
-    const std::string monthly30 = R"({"genres":"GAMES,UTIL","measured":true,"month":"2025-12","pop100":30,"pop5":3,"source":"ads_api"})";
-    auto consoleForm = [](const std::string& pop, bool measured) {
-        return std::string(R"({"genres":null,"measured":)") + (measured ? "true" : "false") +
-               R"(,"month":"2026-01-02","pop100":)" + pop + R"(,"pop5":null,"source":"console"})";
-    };
+    const std::string monthly30 = reportObject("2025-12", 30, 3, "GAMES,UTIL");
+    auto consoleForm = [](const std::string& pop, bool measured) { return consoleObject("2026-01-02", pop, measured); };
     struct Case {
         const char* name;
         Row console, monthly;
@@ -189,6 +221,7 @@
     EXPECT_EQ(Engine::json(Engine::trackedPopularity(*db, "1", "us")),
               R"({"cat":)" + cat +
                   R"(,"dog":{"genres":"GAMES","measured":true,"month":"2025-12","pop100":60,"pop5":3,"source":"ads_api"}})");
+    expectWalksGiveTheMap({"cat", "dog", "emu"});
 }
 
 // Of a keyword's report months the newest text wins, whatever else the
@@ -207,15 +240,12 @@
               "(X'32303939','us','GAMES','emu',70,4,NULL,NULL),('2024-01','us','GAMES','emu',30,2,NULL,NULL),"
               // Only rows without a month: nothing is known.
               "(NULL,'us','GAMES','fox',50,3,NULL,NULL);");
-    auto monthly = [](const std::string& month, int pop100, int pop5, const std::string& genres) {
-        return R"({"genres":")" + genres + R"(","measured":true,"month":")" + month + R"(","pop100":)" +
-               std::to_string(pop100) + R"(,"pop5":)" + std::to_string(pop5) + R"(,"source":"ads_api"})";
-    };
     // dog's month is expected with the UTF-8 replacement character in place of its invalid byte.
     // Being the third character, it is compared with the second 2 of "2025-12" and sorts after it,
     // so the repaired month wins.
-    const std::string cat = monthly("2025-12", 20, 2, "GAMES"), dog = monthly("20\xEF\xBF\xBD", 11, 1, "UTIL"),
-                      emu = monthly("2024-01", 30, 2, "GAMES");
+    const std::string cat = reportObject("2025-12", 20, 2, "GAMES"),
+                      dog = reportObject("20\xEF\xBF\xBD", 11, 1, "UTIL"),
+                      emu = reportObject("2024-01", 30, 2, "GAMES");
     EXPECT_EQ(Engine::json(Engine::trackedPopularity(*db, "1", "us")),
               R"({"cat":)" + cat + R"(,"dog":)" + dog + R"(,"emu":)" + emu + "}");
     // One walk answers for all four terms, asked in ascending order. fox has a row but no month,
@@ -229,6 +259,8 @@
         SCOPED_TRACE(c.term);
         EXPECT_EQ(Engine::json(walk.of(c.term)), c.expected);
     }
+    // The same answers have to come from a board read in two parts.
+    expectWalksGiveTheMap({"cat", "dog", "emu", "fox"});
 }
 
 // The board's walk totals each keyword's newest month itself; it must give
@@ -256,14 +288,46 @@
     const Value map = Engine::trackedPopularity(*db, "1", "us");
     EXPECT_EQ(Engine::json(map["ant"]),
               R"({"genres":"UTIL,GAMES,BOOKS","measured":true,"month":"2025-12","pop100":35,"pop5":4,"source":"ads_api"})");
-    Engine::TrackedPopularityWalk walk(*db, "1", "us");
     // Only ant is spelled out above; here every term of the walk is held against the map, so the
-    // two ways of totalling can't drift apart. A term that the map leaves out has to be null in
-    // the walk.
-    for (const char* term : {"ant", "bee", "cow", "doe", "elk"}) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(Engine::json(walk.of(term)), Engine::json(map.contains(term) ? map[term] : Value()));
+    // two ways of totalling can't drift apart.
+    expectWalksGiveTheMap({"ant", "bee", "cow", "doe", "elk"});
+}
+
+// Beside the report the walk reads the console's rows; it must choose between
+// the two as the reading of one keyword and the map do.
+TEST_F(Popularity, TheWalkChoosesBetweenConsoleAndReportAsTheOtherReadersDo) {
+    temp.seed("INSERT INTO tracked VALUES ('1','us','ant','d','m'),('1','us','bee','d','m'),('1','us','cow','d','m'),"
+              "('1','us','doe','d','m'),('1','us','elk','d','m'),('1','us','fox','d','m');"
+              // doe's newest value is stored before its older one.
+              "INSERT INTO console_pop VALUES ('2026-01-01','us','ant',50,'console'),"
+              "('2026-01-05','us','ant',4,'console'),('2026-01-03','us','bee',40,'console'),"
+              "('2026-01-05','us','doe',6,'console'),('2026-01-01','us','doe',70,'console'),"
+              "('2026-01-02','us','elk',5,'console');"
+              "INSERT INTO popularity VALUES ('2025-12','us','GAMES','ant',35,3,NULL,NULL),"
+              "('2025-12','us','GAMES','doe',90,5,NULL,NULL),('2025-12','us','GAMES','elk',5,1,NULL,NULL),"
+              "('2025-12','us','UTIL','fox',60,4,NULL,NULL);");
+    // cow has no row at all and stands between terms that have some, so the walk must answer null
+    // without stepping past the rows of doe.
+    const struct {
+        const char* term;
+        std::string expected;
+    } cases[] = {
+        {"ant", reportObject("2025-12", 35, 3, "GAMES")},  // low console, higher report
+        {"bee", consoleObject("2026-01-03", "40", true)},  // console only
+        {"cow", "null"},
+        {"doe", consoleObject("2026-01-05", "6", true)},   // measured console, higher report
+        {"elk", consoleObject("2026-01-02", "5", false)},  // low console, equal report
+        {"fox", reportObject("2025-12", 60, 4, "UTIL")},   // report only
+    };
+    const Value map = Engine::trackedPopularity(*db, "1", "us");
+    std::vector<std::string> terms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(Engine::json(Engine::popularity(*db, "us", c.term)), c.expected);
+        EXPECT_EQ(Engine::json(map.contains(c.term) ? map[c.term] : Value()), c.expected);
+        terms.push_back(c.term);
     }
+    expectWalksGiveTheMap(terms);
 }
 
 int countInStatements(unsigned, void* count, void* statement, void*) {
